Saving state goes through ByteChunk and Base64, and both are meant to be cheap: appending is amortised constant time, a cleared chunk keeps its memory, and reading and converting work in buffers that already exist. The tests check the bytes and positions that come out, but they do not say how often this work may reach the allocator, so a slowdown there would go unnoticed. Please have the tests cover that cost for value reads, string reads that set nothing, refilling a cleared chunk, appending chunks into memory already held, long runs of small appends, and Base64 conversion.

The cost that matters in a state chunk is the allocator, not the copying. Each value is a few bytes, so a copy is almost free, while a reallocation may move everything written so far. A preset save is a long run of small appends, which makes the number of trips to the allocator the figure to protect.

Today the tests describe results. They compare bytes, returned positions and destinations, and the failure test makes the allocator refuse so that it can check that nothing changes. None of that notices extra allocations. If a read built a temporary copy or Clear gave its memory back, the returned values would be the same and the tests would still pass.

The means to measure this already exist. The allocation hooks included by this test program count calls to malloc, calloc and realloc in gAllocs, and kHooked tells whether the hooks are active. What is missing is a convenient way to count around one piece of work, so I want a small helper, AllocsIn, that reads the counter, runs a callable and returns the difference.

I keep the gtest expectations out of the measured callable. An assertion macro may allocate for its own purposes, particularly when it fails and builds a message, and that would mix the framework's allocations with those of the code under test. Each case therefore stores its results in locals while it is being measured and checks them afterwards. Checking the results as well as the count also shows that the work really happened.

A timing benchmark is the obvious alternative, but I do not want one here. Wall-clock limits depend on the machine and its load, so they either fail at random or are too loose to be useful. An allocation count is deterministic for a given implementation. FailAfter(0) could also prove that something does not allocate, but it gives only a yes or no and cannot express a bound on growth, so counting fits all the cases.

For plain reads, I put the double 0.25 and a true into a chunk, which makes 8 + 1 = 9 bytes. Reading both back ends at position 9, and another read of a double from there returns -1. The present checks already cover that kind of result. The new case also requires that these three reads together make 0 allocations, including the one that runs out of data.

String reads need more care, because a read that sets its destination may have to grow the KIT_String. I limit the case to reads that leave the destination alone, where no memory should be needed at all. One chunk stores length 0, and the other stores the bytes 200, 1, 0, 0 followed by two characters. That second length is 200 + 256 = 456, so the position after it is 460 and the string still says "keep". The length is deliberately above the 128-byte granularity of KIT_String, so a reader that prepared the destination before checking the bounds would probably show up in the count.

Reuse of a chunk is the next case. Clear resizes the buffer to 0 without allowing it to shrink, so the block stays. I fill a chunk with an int32_t, the string "parameter" and a bool, which gives 4 + 4 + 9 + 1 = 18 bytes. Clearing it and filling it again has to produce the same 18 bytes with 0 allocations. If Clear released the block, the bytes would still match and the count would not.

Appending one chunk to another deserves its own case, because PutChunk could be tempted to go through a temporary copy. I size the target to 1000 bytes first and then clear it, so the memory is known to be there whatever rounding the buffer applies. Ten appends of a 100-byte chunk then fill exactly those 1000 bytes, and the expected count is 0. I leave appending a chunk to itself out of this case, since its result is already tested and a temporary copy there would be a defensible choice.

The growth case is the only one that needs a bound instead of zero. It appends 131072 values of 8 bytes, which makes 1048576 bytes. A buffer that grew by one 4096-byte block at a time would allocate 256 times on the way, and every value would still read back correctly. With the limit of 32, that behaviour fails.

I choose 32 and not the exact present count. KIT_HeapBuf documents growth by at least half its current size, and from a first block of 4096 bytes that means about 15 allocations. Pinning that number would tie the test to the rounding policy, which may reasonably change. A limit of 32 leaves about twice the room and is still eight times below block-by-block growth. I also require at least 1 allocation, because a chunk cannot reach a mebibyte without any, and a count of 0 would mean that the hooks are not counting.

Base64 takes caller-provided buffers on both sides, so neither direction has a reason to allocate. The existing cases use a few bytes, while I want a blob of 765 bytes here. It encodes to 1020 characters without padding, since 765 is divisible by 3, and the text buffer gets one more char for the terminator. The vectors are created before the measurement, and the decoded output has to equal the input.

Under a sanitizer the hooks are left out, so gAllocs would stay at 0 and the zero expectations would pass without proving anything. Each new case therefore skips with the same message as the existing failure test. The functional checks that are there already keep running in those builds and do not depend on the counter.

The program's own code needs no change for this, and no existing expectation becomes weaker. What still has to be checked by running it is that PutStr and GetStr use no scratch memory inside, which I infer from their documented contracts. If one of them did, the new case would be pointing at exactly the sort of cost it is meant to expose.

@@ -24,6 +24,16 @@
 std::vector<unsigned char> Bytes(const ByteChunk& c)
 {
   return std::vector<unsigned char>(c.GetData(), c.GetData() + c.Size());
+}
+
+// Allocations the process makes while work runs. Expectations belong outside
+// work, so that only the code under test is counted.
+template <class Work>
+long AllocsIn(Work work)
+{
+  const long before = gAllocs.load();
+  work();
+  return gAllocs.load() - before;
 }
 }  // namespace
 
@@ -68,6 +78,27 @@
   EXPECT_TRUE(b);
 }
 
+TEST(ByteChunk, ReadingValuesAllocatesNothing)
+{
+  if (!kHooked) GTEST_SKIP() << "allocation hooks are off under sanitizers";
+  ByteChunk c;
+  const double v = 0.25;
+  ASSERT_TRUE(c.Put(&v));
+  ASSERT_TRUE(c.PutBool(true));
+  double d = 0.0;
+  bool b = false;
+  int end = 0, past = 0;
+  const long allocs = AllocsIn([&] {
+    end = c.GetBool(&b, c.Get(&d, 0));
+    past = c.Get(&d, end);
+  });
+  EXPECT_EQ(allocs, 0);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(end, 9);
+  EXPECT_EQ(past, -1);
+}
+
 TEST(ByteChunk, StringsHaveALengthPrefixAndNoTerminator)
 {
   ByteChunk c;
@@ -81,6 +112,27 @@
   EXPECT_EQ(c.GetStr(&s, 7), 11);
   EXPECT_STREQ(s.Get(), "abc");  // a length of 0 leaves the destination alone
   EXPECT_EQ(c.GetStr(&s, 9), -1);
+}
+
+TEST(ByteChunk, RefillingAClearedChunkAllocatesNothing)
+{
+  if (!kHooked) GTEST_SKIP() << "allocation hooks are off under sanitizers";
+  ByteChunk c;
+  const auto fill = [&c] {
+    const int32_t n = 3;
+    return c.Put(&n) && c.PutStr("parameter") && c.PutBool(true);
+  };
+  ASSERT_TRUE(fill());
+  const std::vector<unsigned char> first = Bytes(c);
+  bool ok = false;
+  const long allocs = AllocsIn([&] {
+    c.Clear();
+    ok = fill();
+  });
+  EXPECT_EQ(allocs, 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(c.Size(), 18);
+  EXPECT_EQ(Bytes(c), first);
 }
 
 TEST(ByteChunk, StringReadsOfBadLengthsStayInBounds)
@@ -110,6 +162,24 @@
   EXPECT_EQ(c.GetStr(&s, 4), -1);
 }
 
+TEST(ByteChunk, StringReadsThatSetNothingAllocateNothing)
+{
+  if (!kHooked) GTEST_SKIP() << "allocation hooks are off under sanitizers";
+  ByteChunk empty, cut;
+  FromBytes(&empty, {0, 0, 0, 0});
+  FromBytes(&cut, {200, 1, 0, 0, 'h', 'i'});  // length 456, 2 characters
+  KIT_String s("keep");
+  int afterEmpty = 0, afterCut = 0;
+  const long allocs = AllocsIn([&] {
+    afterEmpty = empty.GetStr(&s, 0);
+    afterCut = cut.GetStr(&s, 0);
+  });
+  EXPECT_EQ(allocs, 0);
+  EXPECT_EQ(afterEmpty, 4);
+  EXPECT_EQ(afterCut, 460);
+  EXPECT_STREQ(s.Get(), "keep");
+}
+
 TEST(ByteChunk, ChunksAppendEvenToThemselves)
 {
   ByteChunk a, b;
@@ -134,6 +204,22 @@
   EXPECT_EQ(b.Size(), 0);
 }
 
+TEST(ByteChunk, AppendingChunksIntoHeldMemoryAllocatesNothing)
+{
+  if (!kHooked) GTEST_SKIP() << "allocation hooks are off under sanitizers";
+  ByteChunk part, whole;
+  FromBytes(&part, std::vector<unsigned char>(100, 0x5A));
+  ASSERT_EQ(whole.Resize(1000), 1000);
+  whole.Clear();  // keeps the memory
+  bool ok = true;
+  const long allocs = AllocsIn([&] {
+    for (int k = 0; k < 10; ++k) ok = whole.PutChunk(&part) && ok;
+  });
+  EXPECT_EQ(allocs, 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Bytes(whole), std::vector<unsigned char>(1000, 0x5A));
+}
+
 TEST(ByteChunk, FailedAppendCopiesNothingAndReportsFailure)
 {
   if (!kHooked) GTEST_SKIP() << "allocation hooks are off under sanitizers";
@@ -150,6 +236,24 @@
   EXPECT_EQ(c.Get(&back, 0), 4);
   EXPECT_EQ(back, 7);
   EXPECT_EQ(c.Resize(8000), 4);
+}
+
+TEST(ByteChunk, ManySmallAppendsRarelyReachTheAllocator)
+{
+  if (!kHooked) GTEST_SKIP() << "allocation hooks are off under sanitizers";
+  ByteChunk c;
+  bool ok = true;
+  const long allocs = AllocsIn([&] {
+    for (int64_t k = 0; k < 131072; ++k) ok = c.Put(&k) && ok;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(c.Size(), 1048576);
+  // Growing by one 4096-byte block at a time would take 256 allocations.
+  EXPECT_GE(allocs, 1);
+  EXPECT_LE(allocs, 32);
+  int64_t last = 0;
+  EXPECT_EQ(c.Get(&last, 1048568), 1048576);
+  EXPECT_EQ(last, 131071);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet)
@@ -181,3 +285,22 @@
   EXPECT_EQ(Base64Decode(nullptr, out, 8), 0);
   EXPECT_EQ(Base64Decode("TWFu", out, 0), 0);
 }
+
+TEST(Base64, ConvertsALongBlobWithoutAllocating)
+{
+  if (!kHooked) GTEST_SKIP() << "allocation hooks are off under sanitizers";
+  std::vector<unsigned char> data(765), out(765);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = (unsigned char)(k * 7);
+  std::vector<char> text(1021);
+  int length = 0, decoded = 0;
+  const long allocs = AllocsIn([&] {
+    length = Base64EncodedLength(765);
+    Base64Encode(data.data(), 765, text.data());
+    decoded = Base64Decode(text.data(), out.data(), 765);
+  });
+  EXPECT_EQ(allocs, 0);
+  EXPECT_EQ(length, 1020);
+  EXPECT_EQ(strlen(text.data()), 1020u);
+  EXPECT_EQ(decoded, 765);
+  EXPECT_EQ(out, data);
+}
